BM_RecordsEnd does not cope with its own failures. It ignores a records query the database refuses and goes on to wait for a row count. When the rows cannot be counted, it reads a total that does not exist. Such a run should end as a failed benchmark that gives the database's reason. BM_PickList should likewise stop at the first empty list instead of running its remaining iterations.

BM_RecordsEnd calls model.run and drops the bool it returns, although EditableGridModel::run answers false when the database refuses the statement. The benchmark then goes straight into a loop that ends only when model.total() holds a value or the notCounted signal has set failed. A refused statement has no rows to count, so probably neither ever happens and the benchmark spins in processEvents for good. If the model does set a total in that case, the run ends with "not every record counted", which hides the real cause.

The second fault is just after the wait. The loop deliberately ends when failed is true, but the next statement dereferences model.total() regardless. If notCounted arrives, the optional is empty and dereferencing it is undefined behaviour. The value in rows then means nothing, and it also sets the bounds of the loop that reads the last page. The reason that the signal carries is dropped as well, because the connected lambda takes no argument.

I keep the result of run and pass it a QString for the database's message. On false, I call SkipWithError with that message and return before any waiting. After the wait I test model.total() itself rather than failed, since that is the exact precondition of the dereference. I also connect notCounted before run is called, so that a failure announced while run is still working is not missed. A time limit on the wait would also end the hang, but it would need an arbitrary figure, could cut off a slow but healthy count, and would still not say what went wrong. The flag and the new string are declared before the model, so they outlive it and the connected lambda never writes to a destroyed variable.

SkipWithError only marks the run as failed; the range-based loop over state keeps its own count and has to be left explicitly. That is why BM_RecordsEnd returns, which also skips the counters after its loop. BM_PickList has the same gap: it marks an empty list and then carries on. If the first iteration of a batch of 100 finds no rows, the other 99 still run their query for a result that is already void. A break is enough there, because showQueryGoal after the loop only sets a counter.

As an example, take a refusal with the text "no such table: data". Today the message is lost and the wait begins; with the change the benchmark fails at once with "the query failed: no such table: data". If counting fails with "disk I/O error", today an empty optional is read, whereas afterwards the result is "the rows were not counted: disk I/O error". A healthy run still sets rows from the total, reads up to 40 last rows and compares the figure with kRecords. A check should cover a refused statement, a notCounted signal and an empty pick list, and confirm that each one ends its benchmark with its error.

@@ -159,16 +159,31 @@
     const qint64 before = privateKiB();
     int rows = 0;
     for (auto _ : state) {
+        bool failed = false;
+        QString why;
         EditableGridModel model(Session::db(), RecordQuery::gridCaptions(), RecordQuery::recordColumns(),
                                 &RecordQuery::writeCell);
-        model.run([&](QSqlDatabase reader) {
-            const RecordStatement s = RecordQuery::statement(reader, f);
-            return BoundQuery::scrollable(reader, s.sql, s.values);
+        QObject::connect(&model, &QueryGridModel::notCounted, [&failed, &why](const QString& reason) {
+            failed = true;
+            why = reason;
         });
-        bool failed = false;
-        QObject::connect(&model, &QueryGridModel::notCounted, [&failed] { failed = true; });
+        const bool shown = model.run(
+            [&](QSqlDatabase reader) {
+                const RecordStatement s = RecordQuery::statement(reader, f);
+                return BoundQuery::scrollable(reader, s.sql, s.values);
+            },
+            &why);
+        // A refused query has no rows whose count could be waited for.
+        if (!shown) {
+            state.SkipWithError(qPrintable(QStringLiteral("the query failed: ") + why));
+            return;
+        }
         while (!model.total() && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!model.total()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the rows were not counted: ") + why));
+            return;
+        }
         rows = *model.total();
         for (int r = std::max(0, rows - 40); r < rows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -340,8 +355,10 @@
         case 6: n = firstRows(MonthlySheet::cards(db)); break;
         default: n = firstRows(MonthlySheet::names(db)); break;
         }
-        if (n == 0)
+        if (n == 0) {
             state.SkipWithError("empty list");
+            break;   // the loop would run its other iterations all the same
+        }
     }
     showQueryGoal(state);
 }
